Two printer channel tests, the failing-byte test and the no-printer test, each hand-write the same steps to check which device error a call raises, including a manual failure for when nothing is raised. State each check as one expectation, still failing on a wrong or missing error, so the tests read more easily.

Both loops want to know one thing: which error number a call raises. Each spells it out with a try block, an ADD_FAILURE after the call and a catch of DeviceError that compares error.number(). The ADD_FAILURE is essential, because without it a call that raises nothing would skip the comparison and pass. The first loop needs a comment to explain that, and the second repeats the construct without one. The actual expectation ends up inside a handler, away from the call it belongs to.

The test support code already has testing::errorNumberOf, which runs an action and returns the number of the DeviceError it raises, or 0 when it raises none. That covers both outcomes in one value, so a plain EXPECT_EQ is enough. I prefer it to a new local helper, which would only duplicate it, and to EXPECT_THROW, which would check the exception type but lose the number. In the second loop, operation can be passed directly, since it is already a std::function<void()>.

Take the "not responding" case, where printLine("abcdefgh") should raise 24. Today the catch compares 24 with c.expectedError; with the helper, the same two values meet in the EXPECT_EQ. If the call raised nothing, today's test reports "no error raised", while the new form compares 0 with 24 and fails as well. Likewise, printer.tab(10) with no printer should give 68, and a silent return would give 0 against 68. The only visible difference is the failure text, which now shows the two numbers instead of that message.

This relies on 0 not being an expected number in any case, and a short comment in the first loop records that. The checks that follow stay as they are: the bytes are still compared with "abcd" after the failing byte, and the channel must still be closed after each refused operation. Both expectations are non-fatal, as before, so those checks still run when the number is wrong. No new test is needed, because the cases and their expected numbers are unchanged.

@@ -182,14 +182,8 @@
         // Bytes count from 0: "abcd" are bytes 0 to 3 and get through, and the "e" is the one that
         // fails.
         port.failAtByte(4, c.status);
-        try {
-            printer.printLine("abcdefgh");
-            // Without this line a call that raises nothing would leave the try block quietly and
-            // the number would go unchecked.
-            ADD_FAILURE() << "no error raised";
-        } catch (const DeviceError& error) {
-            EXPECT_EQ(error.number(), c.expectedError);
-        }
+        // A call that raises nothing gives 0, which no case expects, so it fails here as well.
+        EXPECT_EQ(testing::errorNumberOf([&] { printer.printLine("abcdefgh"); }), c.expectedError);
         EXPECT_EQ(port.bytes(), "abcd");
         EXPECT_TRUE(printer.isOpen());
         // The head counts the bytes the printer took, not the length of the text asked for: 4, not
@@ -229,12 +223,7 @@
         [&] { printer.printNumberLine(1); }, [&] { printer.tab(10); },
     };
     for (const auto& operation : operations) {
-        try {
-            operation();
-            ADD_FAILURE() << "no error raised";
-        } catch (const DeviceError& error) {
-            EXPECT_EQ(error.number(), ErrorNumber::DeviceUnavailable);
-        }
+        EXPECT_EQ(testing::errorNumberOf(operation), ErrorNumber::DeviceUnavailable);
         EXPECT_FALSE(printer.isOpen());
     }
     EXPECT_TRUE(port.bytes().empty());
